Values in the device key that do not fit are handled inconsistently. A text of exactly 259 characters stored with its terminator is refused as longer than 259 characters, a long value of the wrong type is either passed over silently or blamed on its length, and a REG_DWORD of the wrong size is logged as not being one. When only one screen side is usable, the screen mixes a device side with a display side. Accept texts of up to 259 characters, log the true reason for a refusal, including an unusable screen size, and take both screen sides from the same source.

The device key is ordinary registry data, so a value can have the wrong type, the wrong size or no sensible content. The present code has checks for these cases, but some of them look at the wrong thing, or look too late. The result is a good value refused, a refusal logged with a false reason or not logged at all, and a screen size that belongs to no screen.

The clearest fault is in `ReadDeviceString`. The buffer `data` has 260 characters, and the query is offered `sizeof(data) - sizeof(wchar_t)`, which is 518 bytes with two-byte characters. That is room for 259 characters without a terminator. A REG_SZ is normally stored with its terminator, so a text of 259 characters takes 520 bytes, the query returns `ERROR_MORE_DATA`, and the log says the value is longer than 259 characters when it is not.

The same arithmetic hits short texts that a writer stores as a whole 260-character array. The value is 520 bytes however short the text in it is, and it is refused too. With a buffer of `kMaxDeviceText + 2` characters the query is offered 520 bytes, so both values are read. The one remaining character is kept out of the query's reach, so that there is always a place for a terminator when the stored value has none.

The larger buffer lets one unwanted case through: 260 characters stored without a terminator also take exactly 520 bytes. The query then succeeds, so its return code alone no longer enforces the limit. I therefore measure the terminated text with `wcslen` and refuse it when it exceeds `kMaxDeviceText`. Such a value is refused today, and it stays refused with the same message.

I considered dropping the limit and sizing the buffer from the value. That would change what callers can receive, and the existing message shows that 259 characters is a deliberate bound. The defect is that the bound is applied one character too early for terminated texts, so I correct that and leave the bound alone.

The order of the checks matters as well. Today `ERROR_MORE_DATA` is handled before the type, so a REG_BINARY of 1000 bytes is reported as a text that is too long. The query reports the type along with `ERROR_MORE_DATA`, so I let that code through, check the type first, and only then judge the length. There is one trap here: after `ERROR_MORE_DATA`, `size` holds the size the value needs, not the size that was read. Writing the terminator at `size / sizeof(wchar_t)` would then land outside `data`, so this write must happen only when the query succeeded.

`QueryDeviceDword` has a related gap. It returns false on any code other than `ERROR_SUCCESS`, and its type check comes after that. If someone stores "320" as a REG_SZ with its terminator, the value takes 8 bytes, does not fit the 4-byte `data`, and is dropped without a word, although the message for this mistake stands two lines further down. When `ERROR_MORE_DATA` is let through, the same value is logged as not a REG_DWORD, with type 1. A missing value still returns false silently, which is right because a missing value is no mistake.

The combined condition on type and size also gives a misleading message. A value of type REG_DWORD that holds 2 bytes is logged today as not a REG_DWORD, with type 4, which is the number of REG_DWORD itself. I split the condition, so the type message keeps its text and a wrong size is reported with the number of bytes. With `ERROR_MORE_DATA` the size is above 4, so every such value ends in one of the two refusals and the cut `data` never reaches `*value`.

The screen is the case where a bad value does the most harm. `DeviceScreenValue` falls back for each side on its own. With `ScreenWidth` at 240, no `ScreenHeight` and a display of 1920 by 1080, `ScreenSize` returns 240 by 1080, a screen that exists nowhere. Callers derive the scale factor from the height and place popups within the whole size, so they would lay things out for a mixture. Under the new lines the same input gives 1920 by 1080.

I take the display as a whole instead of guessing the missing side, because one side does not determine the other: a width of 240 may go with a height of 320 or 400. The accepted range stays at 1 to 16384. Both sides now come from a single `ReadDeviceDwords` call, which opens the key once and returns how many values it read, so a result other than 2 means that the pair is incomplete. That does not make the pair atomic against a rotation that is being written at the same moment, and I do not claim that it does.

When both values are there but one is out of range, for example 0 by 320, I log the pair as ignored, in the manner of the other refusals. This line repeats on every call while the key is wrong, just as the type message already does. A setup that has deliberately stored only one side will notice a difference, since it now gets the display's size for both. I consider that correct, because the size is meant to describe one screen, and the shell that owns these values probably writes both.

Tests should pin the text boundaries: 259 characters with and without a terminator are read back whole, while 260 characters are refused in both forms. A long REG_BINARY must fail as a string, and a REG_SZ must fail as a number and leave the caller's value untouched. For the screen, a complete pair should come back as stored, and a pair with one side missing, 0 or 16385 should give both of the display's metrics.

@@ -8,6 +8,11 @@
 #include <cwchar>
 
 namespace ce::detail {
+
+// The longest text taken from the device key, in characters without the terminator.
+constexpr DWORD kMaxDeviceText = 259;
+// The longest side, in pixels, that the device key may give the screen.
+constexpr DWORD kMaxScreenSide = 16384;
 
 void Log(const wchar_t* format, ...) {
     wchar_t line[512] = L"qk_platform: ";
@@ -37,13 +42,19 @@
     return RegOpenKeyExW(HKEY_LOCAL_MACHINE, device::kDeviceKey, 0, KEY_READ, key) == ERROR_SUCCESS;
 }
 
-// One value of an open device key; false when missing or of another type.
+// One value of an open device key; false when missing, of another type or of another size.
 static bool QueryDeviceDword(HKEY key, const wchar_t* name, DWORD* value) {
     DWORD type = 0, data = 0, size = sizeof(data);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    const LSTATUS rc =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    // A value too large for a DWORD still reports its type and size: the checks below refuse it.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    if (type != REG_DWORD) {
+        Log(L"device value %ls is not a REG_DWORD (type %lu), ignored", name, type);
         return false;
-    if (type != REG_DWORD || size != sizeof(DWORD)) {
-        Log(L"device value %ls is not a REG_DWORD (type %lu), ignored", name, type);
+    }
+    if (size != sizeof(DWORD)) {
+        Log(L"device value %ls is a REG_DWORD of %lu bytes, ignored", name, size);
         return false;
     }
     *value = data;
@@ -71,34 +82,52 @@
 bool ReadDeviceString(const wchar_t* name, std::wstring* value) {
     HKEY key;
     if (!OpenDeviceKey(&key)) return false;
-    wchar_t data[260] = {};
+    // Room for the longest text with its terminator, and one character more that the query never
+    // fills: a text stored without a terminator gets its own there.
+    wchar_t data[kMaxDeviceText + 2] = {};
     DWORD type = 0, size = sizeof(data) - sizeof(wchar_t);
     LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    if (rc == ERROR_MORE_DATA) {
-        Log(L"device value %ls is longer than 259 characters, ignored", name);
-        return false;
-    }
-    if (rc != ERROR_SUCCESS) return false;
+    // A value too large for data still reports its type, which is judged before its length.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
     if (type != REG_SZ) {
         Log(L"device value %ls is not a REG_SZ (type %lu), ignored", name, type);
         return false;
     }
-    data[size / sizeof(wchar_t)] = L'\0';  // stored strings need not carry their terminator
+    // When the value did not fit, size is what it needs and lies beyond data.
+    const bool fits = rc == ERROR_SUCCESS;
+    if (fits) data[size / sizeof(wchar_t)] = L'\0';  // stored strings need not carry their terminator
+    if (!fits || wcslen(data) > kMaxDeviceText) {
+        Log(L"device value %ls is longer than %lu characters, ignored", name, kMaxDeviceText);
+        return false;
+    }
     *value = data;
     return true;
 }
 
-static int DeviceScreenValue(const wchar_t* name, int fallback) {
-    DWORD v = 0;
-    if (ReadDeviceDword(name, &v) && v > 0 && v <= 16384) return static_cast<int>(v);
-    return fallback;
+static bool IsScreenSide(DWORD pixels) { return pixels > 0 && pixels <= kMaxScreenSide; }
+
+// The screen as the device key gives it; false unless the key has both sides and both are usable.
+// One side says nothing about the other, so a single good one is not taken either.
+static bool ReadDeviceScreen(SIZE* screen) {
+    const wchar_t* const names[] = {device::kScreenWidthValue, device::kScreenHeightValue};
+    DWORD sides[2] = {};
+    if (ReadDeviceDwords(names, sides, nullptr, 2) != 2) return false;
+    if (!IsScreenSide(sides[0]) || !IsScreenSide(sides[1])) {
+        Log(L"device screen of %lu x %lu pixels is not usable, ignored", sides[0], sides[1]);
+        return false;
+    }
+    screen->cx = static_cast<LONG>(sides[0]);
+    screen->cy = static_cast<LONG>(sides[1]);
+    return true;
 }
 
+// Both sides come from the device key or both from the display, never one from each.
 SIZE ScreenSize() {
-    SIZE s;
-    s.cx = DeviceScreenValue(device::kScreenWidthValue, GetSystemMetrics(SM_CXSCREEN));
-    s.cy = DeviceScreenValue(device::kScreenHeightValue, GetSystemMetrics(SM_CYSCREEN));
+    SIZE s = {};
+    if (ReadDeviceScreen(&s)) return s;
+    s.cx = GetSystemMetrics(SM_CXSCREEN);
+    s.cy = GetSystemMetrics(SM_CYSCREEN);
     return s;
 }
 
